Light tinting and attenuation in material presets go wrong when a weight is set above 1. Nothing stops the factor that appendLights computes from falling below zero, so a dark primitive or environment colour gives an attached light negative colour channels or a negative attenuation radius. If both colours overshoot, the two negative factors cancel and the light comes back. A strong weight should fade a channel or the radius to zero and leave it there. Weights that keep the factor at or above zero must give the same lights as today, and the stored weights should stay as written.

In appendLights, each of the four weights turns a component of a draw-call colour into a multiplier with the formula 1 + (component - 1) * weight. The tint lambda applies it to the three channels of diffuseColor and specularColor, and the two alpha lines apply it to attenuationRadius. For a weight from 0 to 1 and a component from 0 to 1, the result stays between the component and 1, which is the intended blend. The readFloat calls that load the weights apply no upper limit, and the guards in the loop only test that a weight is positive, so a weight of 2 reaches the formula unchanged.

Above 1 the formula extrapolates. With primColor.x at 0.2 and lightPrimColorTint at 2, the factor is 1 + (0.2 - 1) * 2 = -0.6, so a diffuse red of 1 becomes -0.6. A light with a negative channel probably subtracts red from whatever it reaches. The radius has the same problem: with a primitive alpha of 0, a lightPrimAlphaAttenuation of 2 and a radius of 500, the factor is -1 and the light is appended with a radius of -500.

The second effect is harder to spot. Primitive and environment effects multiply together, so two negative factors produce a positive one. If envColor.x is also 0.2 and lightEnvColorTint is also 2, the red channel goes from 1 to -0.6 and then to 0.36. Two dark colours that should extinguish the channel leave it visibly lit. In the same way, a radius of 500 becomes -500 and then 500 again when both alphas are 0 and both attenuation weights are 2.

I want to bound the factor itself at zero. Limiting the weight to 1 looks simpler, but it would change presets that work today: with a component of 0.8 and a weight of 1.5 the factor is about 0.7, a legitimate stronger tint, and a limited weight would give 0.8. Limiting the finished colour and radius after both effects is also wrong, because by then two negative factors have already cancelled, and the 0.36 above would pass through. The bound has to apply to each factor before it is multiplied in.

The same expression stands in five places, three in the lambda and two in the alpha lines, so I put it in a small helper, weightedFactor, in the anonymous namespace. It keeps the arithmetic and takes std::max of the result and 0.0f, which needs the algorithm header. Any factor that is already zero or more passes through unchanged. The order of the multiplications stays the same, and so do the guards for positive weights. A negative colour component would now also stop at zero, although primitive and environment colours are probably never negative.

With the new factor, the first example gives red a factor of 0, so the channel is 0 after the primitive tint and still 0 after the environment tint. The radius example gives 0 after the first attenuation and stays there. A component of 0.2 with a weight of 0.5 still gives 0.6, and a weight of 1 still gives the component itself.

I leave the reading side alone and only extend its comment. The weights are part of the preset's JSON, and reducing them on load would make the next save silently rewrite the author's number. A light whose radius reaches zero is still appended to pointLights. That already happens today with a weight of 1 and an alpha of 0, and the declaration of appendLights promises the enabled lights without an exception for faded ones, so dropping it would be a separate decision.

A test should pin down a primitive tint weight of 2 with a component of 0.2, expecting exactly 0 in that channel and an untouched value in a channel whose component is 1. It should then overshoot through both colours and expect 0 rather than 0.36, and do the same for the radius through both alphas. A case with a component of 0.8 and a weight of 1.5, expecting about 0.7, guards against someone later limiting the weight instead. The existing checks with ordinary weights should hold, because their factors do not fall below zero.

@@ -5,10 +5,12 @@
  * "description" object and parses it into a local copy, so a number out of range leaves the stored
  * description unchanged. applyTo overlays only the fields whose bit is set in enabledAttributes.
  * appendLights adds the named light preset's enabled lights, placed by scale and translation and
- * tinted by the primitive and environment colours.
+ * tinted by the primitive and environment colours. However large its weight, a tint or an
+ * attenuation fades a colour channel or the radius to zero at most and never flips its sign.
  */
 #include "zentro/config/preset_material.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zentro/config/hlsl_json.h"
@@ -30,6 +32,16 @@
 // The enum value is a bit position: for an attribute numbered 3, attributes 0b1000 give true and
 // 0b0111 give false.
 bool hasBit(uint32_t attributes, interop::ExtraAttribute bit) { return (attributes >> bit) & 1u; }
+
+// The multiplier of a tint or an attenuation: 1 at weight 0, moving toward the colour component
+// `by` as the weight grows. With by 0.2 and weight 0.5 it is 1 + (0.2 - 1) * 0.5 = 0.6, and
+// weight 1 gives the component itself. A weight above 1 goes on past the component, which for
+// by 0.2 and weight 2 would be -0.6, so the result is bounded at 0. The bound belongs on each
+// factor: two negative ones, from the primitive and the environment colour, would multiply to a
+// positive one and light up again what both should put out.
+float weightedFactor(float by, float weight) {
+    return std::max(1.0f + (by - 1.0f) * weight, 0.0f);
+}
 
 } // namespace
 
@@ -116,7 +128,8 @@
     readFloat(j, "lightEnvColorTint", lightEnvColorTint, 0.0f);
     readFloat(j, "lightEnvAlphaAttenuation", lightEnvAlphaAttenuation, 0.0f);
     // Light scale defaults to 1, which leaves positions and radii unchanged, and the four tint
-    // weights default to 0, which turns them off in appendLights.
+    // weights default to 0, which turns them off in appendLights. A weight above 1 is stored as it
+    // is, so a save keeps it; appendLights bounds the factor computed from it instead.
     readFloat(j, "lightScale", lightScale, 1.0f);
     // Interpolation stays on unless the JSON turns it off.
     interpolationEnabled = j.value("interpolationEnabled", true);
@@ -170,13 +183,12 @@
     if (lightPresetName.empty()) return;
     const auto preset = lightLibrary.presetMap.find(lightPresetName);
     if (preset == lightLibrary.presetMap.end()) return;
-    // Moves each channel's factor from 1 toward the given colour by weight. With weight 0.5 and
-    // by.x 0.2 the factor is 1 + (0.2 - 1) * 0.5 = 0.6, and weight 1 multiplies by the colour
-    // itself.
+    // Each channel has a factor of its own, so one that fades to zero leaves the other two as
+    // their components and the weight make them.
     const auto tint = [](interop::float3& colour, const hlslpp::float4& by, float weight) {
-        colour.x *= 1.0f + (by.x - 1.0f) * weight;
-        colour.y *= 1.0f + (by.y - 1.0f) * weight;
-        colour.z *= 1.0f + (by.z - 1.0f) * weight;
+        colour.x *= weightedFactor(by.x, weight);
+        colour.y *= weightedFactor(by.y, weight);
+        colour.z *= weightedFactor(by.z, weight);
     };
     for (const auto& [name, light] : preset->second.lights) {
         if (!light.enabled) continue;
@@ -192,13 +204,15 @@
             tint(l.diffuseColor, primColor, lightPrimColorTint);
             tint(l.specularColor, primColor, lightPrimColorTint);
         }
-        // Alpha scales the radius the same way; with weight 1 and alpha 0.5 the radius is halved.
-        if (lightPrimAlphaAttenuation > 0.0f) l.attenuationRadius *= 1.0f + (primColor.w - 1.0f) * lightPrimAlphaAttenuation;
+        // Alpha scales the radius the same way; with weight 1 and alpha 0.5 the radius is halved,
+        // and with weight 2 it is zero for that alpha and any lower one. A light faded to radius
+        // zero is still appended.
+        if (lightPrimAlphaAttenuation > 0.0f) l.attenuationRadius *= weightedFactor(primColor.w, lightPrimAlphaAttenuation);
         if (lightEnvColorTint > 0.0f) {
             tint(l.diffuseColor, envColor, lightEnvColorTint);
             tint(l.specularColor, envColor, lightEnvColorTint);
         }
-        if (lightEnvAlphaAttenuation > 0.0f) l.attenuationRadius *= 1.0f + (envColor.w - 1.0f) * lightEnvAlphaAttenuation;
+        if (lightEnvAlphaAttenuation > 0.0f) l.attenuationRadius *= weightedFactor(envColor.w, lightEnvAlphaAttenuation);
         // Lights are appended, and pointLights is not cleared first.
         pointLights.push_back(l);
     }
